When the Excel library refuses something while a workbook is being saved, the message names only the kind of step, such as «ячейка» or «строка». It names neither the sheet nor the place on it. The message about an overlong text gives just a row number where a cell is promised. In a large document nobody can find the offending data from that. Failures in column widths, rows, merged areas, cell contents, the filter and the repeated print titles should name the sheet and the cells, rows or columns concerned, written as Excel writes them. Successful saving must not slow down noticeably.

The `check` function turns a library error code into an `Error`. It receives the code and a fixed string, and it builds «Не удалось составить книгу Excel (%1: %2).» from that string and the text of `lxw_strerror`. The calls in the sheet loop pass constants such as «ширина столбца», «строка» or «ячейка». At each of these calls the code knows the sheet and the exact position, but none of that reaches the message.

The message for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` tries to do better, and it does name the sheet. However, its first placeholder is filled with `QString::number(r + 1)`, which is only the row. The sentence says «Текст в ячейке 5», and a reader cannot tell which of the cells in row 5 is meant. This is the failure that user data can most plausibly trigger, because a long pasted text is enough.

Take a text of 40000 characters in row 5, column 2 of the sheet «Лист1». The present code reports «Текст в ячейке 5 листа «Лист1» длиннее 32767 знаков, которые вмещает ячейка Excel.» With the change the same sentence begins «Текст в ячейке B5 листа «Лист1»», and the rest of it is unchanged. The user can type B5 into Excel's name box, or count to it on the form the document came from.

For the general message, suppose the library refuses the width of the column with zero-based index 27. Today the parentheses hold «ширина столбца» followed by the library's text. Afterwards they hold «ширина столбца AB на листе «Лист1»» followed by the same library text. The sheet name belongs in `check` itself, since every one of these calls needs it. The position has to come from the call, because a column, a row and an area are each written differently.

I could simply format the full description at each call and keep the `const QString&` parameter. That would build several strings for every cell of every sheet, though, and almost all of them would be thrown away because the call succeeded. The present cell check passes a `QStringLiteral`, which costs next to nothing, and I want to keep it that way. So `check` becomes a small template whose last parameter is a callable, and it calls it only once it has seen an error. On success the comparison with `LXW_NO_ERROR` is still the only work `check` does.

Wrapping only the cell call in its own `if` would also avoid the cost, but then the rows and merges would either follow a different pattern or pay for their strings. One lazy form for all seven calls is easier to read. A template in this file's anonymous namespace needs no declaration anywhere else, so the public interface stays as it is.

The addresses need column letters. Excel's column numbering has no zero digit, so ordinary base 26 conversion is wrong at the boundaries. The loop therefore subtracts one before both the remainder and the division. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives A, carries 1, and yields AA. Column 28 gives AB. The library has conversion helpers of its own, but they fill caller-supplied character buffers, and a few lines returning `QString` suit the messages better.

The numbering base needs care. The loops over widths, rows and cells count from 0, while `Worksheet::Merge` and the print titles count from 1. I let the address helpers take positions from 1, which is how the sheet and Excel count. The loops then add one, as the present width call already does for `columnWidth`, and merges and the filter pass their corners through unchanged. The filter can share the area helper with the merges because it is held as an optional `Merge`.

The print titles have one special case. A last row smaller than the first is raised to the first by `std::max`, so first 3 and last 0 repeat row 3 alone. The message should describe what the library was given, so I compute that raised value once and use it both for the call and for the text. In this example the message says 3:3 and not 3:0. The columns are treated alike, and columns 1 to 2 appear as A:B.

Sheet names come from the documents and might contain a percent sign followed by a digit. In `check` I pass the description, the sheet name and the library text to one multi-argument `arg` call, which substitutes them in a single pass. A name such as «%3» is then printed as it stands and is not taken for a placeholder. The overlong-text message already uses the two-argument form, so it has the same property.

What a caller can notice is the wording of these messages and nothing else in the saved workbook, because the arguments handed to the library keep their values. The type thrown is still `Error`, and its message is meant to be shown to the user as a whole sentence, so the extra words fit that purpose. Code that compares the full text of such a message would notice the difference; that is unlikely, but it is worth a search before merging.

A test should write a text of 32768 characters to row 5, column 2, save, and expect the message to contain B5 and the sheet's name. A second case in column 28 would fix the two-letter form, and column 26 guards the boundary at Z. Placing the text on a second sheet shows that the right sheet is named. A text of exactly 32767 characters should still save. The other failures are harder to provoke through `Worksheet`, which probably rejects positions outside Excel's limits earlier, so the tests can rely mainly on the text limit.

@@ -95,11 +95,34 @@
     return f;
 }
 
-// Turns a library error code into an Error; what names the step that failed, for the message.
-void check(lxw_error error, const QString& what) {
+// The letters that head a column in Excel, the column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    // The letters have no zero among them, so one is taken off before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A cell's address as Excel shows it, such as B5; row and column count from 1.
+QString cellAddress(int row, int column) {
+    return columnLetters(column) + QString::number(row);
+}
+
+// The address of a rectangle of cells, such as A1:C2.
+QString areaAddress(const Worksheet::Merge& area) {
+    return QStringLiteral("%1:%2").arg(cellAddress(area.row1, area.column1),
+                                       cellAddress(area.row2, area.column2));
+}
+
+// Turns a library error code into an Error that names the sheet. what returns the step that failed
+// and its place on the sheet, for the message; it is called only on a failure, so that the many
+// calls that succeed build no text.
+template <typename What>
+void check(lxw_error error, const Worksheet& sheet, What what) {
     if (error != LXW_NO_ERROR)
-        throw Error(QStringLiteral("Не удалось составить книгу Excel (%1: %2).")
-                        .arg(what, QString::fromUtf8(lxw_strerror(error))));
+        throw Error(QStringLiteral("Не удалось составить книгу Excel (%1 на листе «%2»: %3).")
+                        .arg(what(), sheet.name(), QString::fromUtf8(lxw_strerror(error))));
 }
 
 // libxlsxwriter's own sheet-name rules, in Russian for the user.
@@ -193,7 +216,10 @@
                 if (set)
                     check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                                sheet.columnWidth(static_cast<int>(c + 1)), nullptr),
-                          QStringLiteral("ширина столбца"));
+                          sheet, [&] {
+                              return QStringLiteral("ширина столбца %1")
+                                  .arg(columnLetters(static_cast<int>(c + 1)));
+                          });
             }
 
             for (size_t r = 0; r < sheet.m_rows.size(); ++r) {
@@ -226,7 +252,7 @@
                     options.collapsed = row.collapsed;
                     check(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r),
                                                 height.value_or(LXW_DEF_ROW_HEIGHT), nullptr, &options),
-                          QStringLiteral("строка"));
+                          sheet, [&] { return QStringLiteral("строка %1").arg(r + 1); });
                 }
             }
 
@@ -241,7 +267,7 @@
                           ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.column1 - 1),
                           static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.column2 - 1), "",
                           format(first ? first->style : 0)),
-                      QStringLiteral("объединение ячеек"));
+                      sheet, [&] { return QStringLiteral("объединение ячеек %1").arg(areaAddress(m)); });
             }
 
             for (size_t r = 0; r < sheet.m_rows.size(); ++r) {
@@ -279,13 +305,16 @@
                         break;
                     }
                     }
+                    const auto address = [&] {
+                        return cellAddress(static_cast<int>(r + 1), static_cast<int>(c + 1));
+                    };
                     // Handled ahead of the general check, so that the user reads which limit was
                     // passed and not the library's own wording.
                     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                         throw Error(QStringLiteral("Текст в ячейке %1 листа «%2» длиннее 32767 знаков, "
                                                    "которые вмещает ячейка Excel.")
-                                        .arg(QString::number(r + 1), sheet.name()));
-                    check(error, QStringLiteral("ячейка"));
+                                        .arg(address(), sheet.name()));
+                    check(error, sheet, [&] { return QStringLiteral("ячейка %1").arg(address()); });
                 }
             }
 
@@ -294,7 +323,7 @@
                                            static_cast<lxw_col_t>(sheet.m_filter->column1 - 1),
                                            static_cast<lxw_row_t>(sheet.m_filter->row2 - 1),
                                            static_cast<lxw_col_t>(sheet.m_filter->column2 - 1)),
-                      QStringLiteral("фильтр"));
+                      sheet, [&] { return QStringLiteral("фильтр %1").arg(areaAddress(*sheet.m_filter)); });
             const Worksheet::PrintSetup print = sheet.printSetup();
             if (print.a4)
                 worksheet_set_paper(ws, 9);
@@ -311,16 +340,25 @@
             const Worksheet::PrintTitles& titles = print.titles;
             // Zero means no title rows. A last row before the first one gives a single row: first
             // 3 and last 0 repeat row 3, passed as 2 to 2. The columns work the same way.
-            if (titles.firstRow > 0)
-                check(worksheet_repeat_rows(
-                          ws, static_cast<lxw_row_t>(titles.firstRow - 1),
-                          static_cast<lxw_row_t>(std::max(titles.lastRow, titles.firstRow) - 1)),
-                      QStringLiteral("строки заголовка для печати"));
-            if (titles.firstColumn > 0)
-                check(worksheet_repeat_columns(
-                          ws, static_cast<lxw_col_t>(titles.firstColumn - 1),
-                          static_cast<lxw_col_t>(std::max(titles.lastColumn, titles.firstColumn) - 1)),
-                      QStringLiteral("столбцы заголовка для печати"));
+            if (titles.firstRow > 0) {
+                const int lastRow = std::max(titles.lastRow, titles.firstRow);
+                check(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(titles.firstRow - 1),
+                                            static_cast<lxw_row_t>(lastRow - 1)),
+                      sheet, [&] {
+                          return QStringLiteral("строки заголовка для печати %1:%2")
+                              .arg(titles.firstRow)
+                              .arg(lastRow);
+                      });
+            }
+            if (titles.firstColumn > 0) {
+                const int lastColumn = std::max(titles.lastColumn, titles.firstColumn);
+                check(worksheet_repeat_columns(ws, static_cast<lxw_col_t>(titles.firstColumn - 1),
+                                               static_cast<lxw_col_t>(lastColumn - 1)),
+                      sheet, [&] {
+                          return QStringLiteral("столбцы заголовка для печати %1:%2")
+                              .arg(columnLetters(titles.firstColumn), columnLetters(lastColumn));
+                      });
+            }
             // These are counts of frozen rows and columns, which equal the zero-based position of
             // the first one that scrolls, so nothing is subtracted.
             if (sheet.m_freezeRow > 0 || sheet.m_freezeColumn > 0)
